When a stored draft has another message attached to it, opening the draft takes that message apart. Its files turn up among the draft's own attachments, its text is dropped, and if the draft has no plain text of its own, the attached message's text becomes the draft's body. Saving the draft again then loses the original message. An attached message should come back as one attachment that holds the whole message, in its place among the others and with a usable file name. Its text and files should no longer be mixed into the draft's own.

The fault is in how readDraft walks the parts. It creates a GMimePartIter on the root and handles whatever g_mime_part_iter_get_current returns, until g_mime_part_iter_next says there is no more. That iterator does not stop at a message/rfc822 part. It steps into the message inside and goes on to that message's parts as if they belonged to the draft. Nothing in the loop tells the two levels apart.

Take a draft with the text "See below" and an attached message whose subject is "Plan A/B", with the text "Dates inside" and a file dates.pdf. Under the present lines the body is "See below", because haveBody is set by the first plain part. The inner text is then passed over, as the comment in the loop says of later inline plain parts, and dates.pdf is appended to the draft's attachments. The result has one attachment, dates.pdf, and no sign that a message was attached. With the new lines the body is still "See below", and the one attachment is "Plan A_B.eml", which holds the text and the file together.

The second case is worse. If the same message is attached to a draft with no text of its own, haveBody is still false when the iterator reaches the inner text. The body becomes "Dates inside", so somebody else's words appear as the user's own. With the new lines the body stays empty and the message is an attachment. This matters beyond display, because a saved draft that is continued in the composer is replaced when it is saved again, so whatever the reader loses is gone for good.

The message part itself is lost as well. In GMime a GMimeMessagePart is not a GMimePart, and the attachment branch works on GMIME_PART(part) for both the name and the bytes. So the part that stands for the attached message needs a branch of its own, with its own way to get a name and its own way to get bytes.

I considered keeping the iterator and skipping whatever lies beneath a message part. GMimePartIter has no call to pass over a subtree, and asking for the parent of the current part gives only the nearest one, which may be a multipart inside the attached message. I would have to track paths to know when the subtree ends. A small walk that never enters the attached message is simpler to get right.

That walk is ownParts. It starts from the message's top part, opens each multipart, and collects everything else, a message part included, as a leaf. I use an explicit stack and not recursion, since stored drafts can come from any program and nesting depth should not turn into call depth here. Children are pushed last to first, so the first child is taken next and the leaves come out in message order. DraftContent promises attachments in that order, so it has to hold. If the message has no top part, the list is empty and the loop does nothing.

With the walk in its own function, the loop in readDraft becomes a plain range-for over the parts. The body branch stays first and the existing attachment branch second, and the new branch for message parts comes last. These conditions cannot compete, because an attached message is neither a text part nor a GMimePart. IterFree and the owning pointer for the iterator then have no purpose, so they go, and with them the direct need for the memory header. The new functions need vector instead.

For the bytes, the natural source is g_mime_object_write_to_stream on the inner message, which writes its headers and body with the transfer encodings left as they are. That is what a .eml file should contain, so decodedBytes is the wrong tool: it undoes the encoding of a single part. Both functions end by copying the byte array out of a memory stream before the handle frees it, so I put that step into copiedBytes and let both use it. The output is GMime's own serialisation, so line endings may probably differ from the stored bytes. I would not promise a byte-for-byte copy.

The name comes first from what the draft stores: the filename parameter of the disposition, then the name parameter of the content type. Either goes through safeFileName, as the other attachments' names do. Many programs probably attach a message without any name, and then safeFileName would give each one a bare "attachment". The subject of the attached message is a far better label, so that is the fallback, with ".eml" added so that another program can recognise the file.

Two details of that fallback need care. First, safeFileName keeps only the last path segment, so "Plan A/B" would shrink to "B". I replace both kinds of slash with an underscore before the call. Second, the name may have at most maxFileNameLength units, which is 160, and the suffix must survive that limit. I therefore cut the cleaned subject to 156 units before adding the four of ".eml", so a subject of 200 letters gives a name of exactly 160. If the cut falls inside a surrogate pair, the stray first half is dropped.

A missing or empty subject needs no extra code, since safeFileName returns "attachment" when nothing usable remains and the result is "attachment.eml". The same guarantee makes it safe to look at the last character of the name. A message part whose inner message is null is left out, because there is neither a subject nor any content to keep. The disposition makes no difference: an attached message marked inline becomes an attachment too, since a draft body is plain text and has no place for it.

The type stays application/octet-stream, which is what the neighbouring branch uses for ordinary attachments. Passing message/rfc822 would be more descriptive, but the comment there ties the type to what buildMessage writes, and I do not want reader and builder to disagree. Drafts without attached messages should come out as before, because the new walk reaches the same leaves in the same order.

A test should pin down both examples: the draft with its own text, and the one without any, checking that the body is "See below" and empty respectively, and that dates.pdf is absent from the names in both. It should also place an attached message between two ordinary files to check the order, and look for the inner subject and text in the attachment's bytes. For the names, I would cover a stored filename, a subject with slashes, a missing subject and a subject longer than 156 units. An attached message that itself carries another one should still give a single attachment.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a stored message into a DraftContent. readDraft lets GMime parse the
- * bytes, copies the address, subject and threading headers, and then walks the MIME parts once in
- * message order, sorting them into one body and a list of attachments. The helpers above it do the
- * reading: one flattens address lists, one undoes a part's transfer encoding, one decides what may
- * serve as the body. GMime objects created here are held in owning handles, while pointers got
- * from the message are borrowed.
+ * bytes, copies the address, subject and threading headers, and then goes through the draft's own
+ * MIME parts once in message order, sorting them into one body and a list of attachments. A message
+ * attached to the draft is never taken apart: it becomes one attachment. The helpers above it do the
+ * reading: they flatten address lists, undo a part's transfer encoding, write out and name an
+ * attached message, decide what may serve as the body, and list the parts. GMime objects created
+ * here are held in owning handles, while pointers got from the message are borrowed.
  */
 #include "draft_reading.h"
 
@@ -15,17 +16,13 @@
 
 #include <gmime/gmime.h>
 
-#include <memory>
+#include <vector>
 
 namespace vostel::mime {
 
 namespace {
 
 using detail::GPtr;
-
-struct IterFree {
-    void operator()(GMimePartIter* it) const { g_mime_part_iter_free(it); }
-};
 
 // The list and its entries belong to the message, so nothing is released here. Groups are
 // flattened one level deep: "Team: a, b;" adds a and b, and the group's name is lost.
@@ -55,17 +52,30 @@
     return v ? QString::fromUtf8(v).simplified() : QString();
 }
 
-// Writing the wrapper to a stream undoes base64 or quoted-printable on the way. The byte array
-// belongs to that stream, so it is copied before the handle lets go. A part without content gives
-// an empty array.
+// What was written to a memory stream. The byte array belongs to that stream, so it is copied
+// before the caller's handle lets go.
+QByteArray copiedBytes(GMimeStream* memory) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// Writing the wrapper to a stream undoes base64 or quoted-printable on the way. A part without
+// content gives an empty array.
 QByteArray decodedBytes(GMimePart* part) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper)
         return {};
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(wrapper, out.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return copiedBytes(out.get());
+}
+
+// A whole message, headers and all, as an .eml file holds it. The parts inside keep their transfer
+// encoding.
+QByteArray messageBytes(GMimeMessage* message) {
+    GPtr<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+    return copiedBytes(out.get());
 }
 
 // The attachment test comes first, so a text file attached to the draft cannot be mistaken for its
@@ -75,6 +85,49 @@
         return false;
     GMimeContentType* type = g_mime_object_get_content_type(o);
     return type && g_mime_content_type_is_type(type, "text", "plain");
+}
+
+// An attached message keeps the name stored with it; one without a name is called after its
+// subject. Slashes in the subject are replaced first, as safeFileName would take them for a path
+// and keep only the last segment.
+QString attachedMessageName(GMimeObject* part, GMimeMessage* message) {
+    const char* stored = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!stored || !*stored)
+        stored = g_mime_object_get_content_type_parameter(part, "name");
+    if (stored && *stored)
+        return safeFileName(QString::fromUtf8(stored));
+    const char* subject = g_mime_message_get_subject(message);
+    QString name = QString::fromUtf8(subject ? subject : "");
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    const QString suffix = QStringLiteral(".eml");
+    name = safeFileName(name).left(maxFileNameLength - suffix.size());
+    if (name.back().isHighSurrogate()) // the cut fell inside a pair
+        name.chop(1);
+    return name + suffix;
+}
+
+// The draft's own parts in message order, borrowed from the message. Multiparts are opened, but an
+// attached message is listed as one part: GMimePartIter would step into it and mix its parts with
+// the draft's.
+std::vector<GMimeObject*> ownParts(GMimeMessage* message) {
+    std::vector<GMimeObject*> leaves;
+    std::vector<GMimeObject*> pending;
+    if (GMimeObject* top = g_mime_message_get_mime_part(message))
+        pending.push_back(top);
+    while (!pending.empty()) {
+        GMimeObject* o = pending.back();
+        pending.pop_back();
+        if (!GMIME_IS_MULTIPART(o)) {
+            leaves.push_back(o);
+            continue;
+        }
+        // Pushed last to first, so that the first child is taken next.
+        GMimeMultipart* parent = GMIME_MULTIPART(o);
+        for (int i = g_mime_multipart_get_count(parent); i-- > 0;)
+            pending.push_back(g_mime_multipart_get_part(parent, i));
+    }
+    return leaves;
 }
 
 } // namespace
@@ -102,10 +155,8 @@
         out.references.append(it.next().captured());
 
     bool haveBody = false;
-    std::unique_ptr<GMimePartIter, IterFree> it(g_mime_part_iter_new(root));
-    while (g_mime_part_iter_is_valid(it.get())) {
-        GMimeObject* part = g_mime_part_iter_get_current(it.get());
-        // Once haveBody is set, a later inline plain part matches neither branch and is passed
+    for (GMimeObject* part : ownParts(message.get())) {
+        // Once haveBody is set, a later inline plain part matches none of the branches and is passed
         // over, as are inline text parts of other kinds such as HTML.
         if (!haveBody && isPlainBody(part)) {
             char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
@@ -125,9 +176,14 @@
             out.attachments.append(model::MailAttachment(safeFileName(QString::fromUtf8(name ? name : "")),
                                                          QStringLiteral("application/octet-stream"),
                                                          decodedBytes(GMIME_PART(part))));
+        } else if (GMIME_IS_MESSAGE_PART(part)) {
+            // Kept whole even when marked inline, as the body has no place for it. A part without
+            // a message inside has nothing to keep.
+            if (GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+                out.attachments.append(model::MailAttachment(attachedMessageName(part, attached),
+                                                             QStringLiteral("application/octet-stream"),
+                                                             messageBytes(attached)));
         }
-        if (!g_mime_part_iter_next(it.get()))
-            break;
     }
     return out;
 }
